The read tests cover headerless RAW and G.726 input, but not VOX, although the reader promises to open .vox files with the current VOX settings. A wrong decode or an ignored rate would go unnoticed here. Please check that a VOX file made by an outside encoder reads back with the right rate, channel count, length and tone, and that the rate setting in force decides how it is reported.

The comment at the head of the tests says that the remaining slots cover headerless RAW and G.726 input. The contract of OpenRead in AudioFile.h names .vox next to .raw as a headerless format that is read with the current settings, and SetVoxFormat takes a single rate. VOX is therefore a documented input that the summary does not mention, and it has the weakness of all headerless formats: nothing in the file can contradict a wrong setting.

I want the file to come from sox rather than from CreateWrite. If AudioFile wrote the VOX data itself, an encoder and a decoder with the same mistake, such as swapped nibbles, would agree with each other and the check would pass. sox already makes the source WAV, so this needs no new tool, and the .vox extension is enough to make it write bare ADPCM. I prefer a slot of its own to another row among the container formats, because SetVoxFormat has to be called before OpenRead and the same file has to be opened twice with different settings.

The source is 3 s long, so 8000 Hz mono gives 24000 samples. With SetVoxFormat(8000), I expect SampleRate to be 8000, ChannelCount to be 1, a sample count within 200 of 24000, and a tone between 980 and 1020 Hz. The tolerance of 200 samples is the one the G.726 slot uses, and it leaves room for small differences in resampling and framing. The tone check matters as much as the length, because badly decoded ADPCM can still have exactly the right number of samples.

The second opening pins down that the setting is really used. After SetVoxFormat(6000), the same file should report a SampleRate of 6000 and return the very same samples. VOX data carries no rate, so the setting only says how fast the samples are to be played: 24000 samples last 3 s at 8000 Hz and 4 s at 6000 Hz. If the reader kept a fixed 8000, the SampleRate comparison would fail. If it resampled, or carried ADPCM predictor state over from the first reading, the comparison of the samples would fail. That comparison can be exact because both readings decode identical bytes with the same block size. A second tone measurement would add nothing, since it would follow from equal samples and the new rate.

I leave seeking in VOX files out, because the contract does not say how exact it is for this format. I also do not assert LengthSamples, which is documented as 0 when the length is unknown; counting the decoded samples is the stronger check anyway. The 6000 Hz rate is a usual one for VOX, so SetVoxFormat probably accepts it without adjustment. The summary comment has to mention VOX too, or it would no longer describe the slots correctly.

@@ -21,8 +21,8 @@
 // s stereo 1 kHz WAV with sox in a temporary directory. foreignFiles transcodes it into each
 // format, and the later slots reuse it, so the WAV must exist before they run. badInput also reads
 // the files that foreignFiles leaves in the same directory, so it depends on foreignFiles having
-// run earlier in the same process. The remaining slots cover seeking accuracy, headerless RAW and
-// G.726 input, damaged input and missing files.
+// run earlier in the same process. The remaining slots cover seeking accuracy, headerless RAW,
+// G.726 and VOX input, damaged input and missing files.
 constexpr double kTone = 1000.0;
 
 // Reads blocks of `block` samples until ReadBlock returns an empty vector, and returns everything
@@ -196,6 +196,34 @@
         QVERIFY(std::abs(toneFrequency(all, 8000) - kTone) < kTone * 0.02);
     }
 
+    // A headerless VOX file from sox is read at the VOX rate at hand; the rate says how fast the
+    // samples play and leaves the samples themselves alone.
+    void headerlessVox() {
+        const QString out = path(QStringLiteral("bare.vox"));
+        // The .vox extension makes sox write bare ADPCM, so the file tells neither its rate nor
+        // its coding.
+        const auto r = testsupport::runTool(QStringLiteral("sox"),
+                                            {m_wav, "-r", "8000", "-c", "1", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        AudioFile file;
+        // The setting must be in place before OpenRead.
+        file.SetVoxFormat(8000);
+        QCOMPARE(file.OpenRead(out), 0);
+        QCOMPARE(file.SampleRate(), 8000);
+        QCOMPARE(file.ChannelCount(), 1);
+        const QVector<qint16> all = readAll(file);
+        // Three seconds at 8000 Hz mono, with the same allowance as for G.726.
+        QVERIFY2(std::abs(all.size() - 24000) < 200, qPrintable(QString::number(all.size())));
+        // Wrongly decoded ADPCM can still have the right length, so the tone is checked too.
+        const double f = toneFrequency(all, 8000);
+        QVERIFY2(std::abs(f - kTone) < kTone * 0.02, qPrintable(QString::number(f)));
+        // The same bytes at another rate: a new rate is reported, the samples stay the same.
+        file.SetVoxFormat(6000);
+        QCOMPARE(file.OpenRead(out), 0);
+        QCOMPARE(file.SampleRate(), 6000);
+        QVERIFY(readAll(file) == all);
+    }
+
     void blockSemantics() {
         AudioFile file;
         QCOMPARE(file.OpenRead(m_wav), 0);
